Some servers write the document number in full, such as "FS A/12", and still send the type "FS" and the series "A" in their own fields. The history then shows "FS A/FS A/12", which is hard to read. The displayed name should give the type and series once when the number repeats them, when the series repeats the type, or when the type appears only in front of the series inside the number. The entry's stored fields must stay as the server wrote them, and the unique id must still win when the series or number field is empty.

displayNumber takes documentType, series and number, trims them, and treats them as three separate pieces of the name. With series and number both filled, it appends serie + '/' + numero as one part and joins the parts with spaces. That is right only if the number field holds a bare number. kNumberNames accepts InvoiceNo and InvoiceNumber beside Numero and Number, and a server may well write the whole legal number under such a name, with the type and series in front.

Take a row with type "FS", series "A" and number "FS A/12". Under the present lines serie is "A" and numero is "FS A/12", so the second part becomes "A/FS A/12" and the result is "FS A/FS A/12". Without a series and without a unique id, the same number is a lone half and the result is "FS FS A/12". In both cases the number already says everything, and the code says part of it again. The history list uses this text, with the date after it in one form, so the repetition lands directly in front of the user.

One place to fix this would be fromRow, by splitting the number before it is stored. I prefer not to do that. The struct has a defaulted equality operator, the date is documented as kept in the server's writing, and other code may read number for something other than display. If fromRow shortened it, each such reader would get a different value. The repetition is purely a matter of wording, so I keep the fields as they are and resolve it in displayNumber, with a comment in fromRow that says so.

The other obvious choice is to show the number as it stands whenever it contains a slash. That rule is too coarse: a number "A/12" with type "FS" would lose its type, and a slash can belong to a number that has nothing to do with the series. Comparing against the type and series the row actually gives is safer, because a prefix is removed only when it is known to be a repetition.

So namedOnce takes the three trimmed texts and returns them with the repetitions gone. It first strips the type from the front of both series and number through withoutLeadingWord, which requires white space after the type. A number "FS12" therefore stays whole, and so does a series that is simply "FS". The series needs the same treatment because a server that sends "FS A" as the series of type "FS" gets "FS FS A/12" today for number 12.

Next comes the series. If the remaining number starts with the series and a slash, that lead is dropped. In the main example, "FS A/12" becomes "A/12" after the type goes and "12" after the series goes, and the existing join rebuilds "FS A/12". A number "A/12" with the same type and series takes only the second step and ends at the same text, where today it gives "FS A/A/12".

The type field may also be empty while the number carries the type. With no type, series "A" and number "FS A/12", the present result is "A/FS A/12". Here namedOnce looks for the series and slash after a space, takes what stands before them as the type, and keeps what follows as the number. The result is "FS A/12" again, and no word of the number is lost. I do this only when the type is empty. If the row gives a type that differs from the one inside the number, I cannot tell which is right, so I leave that text alone.

The stripping must never empty a field, because the unique id lookup depends on serie or numero being empty. withoutLeadingWord works on trimmed text, so white space after the type guarantees that something follows it. For the series, a number that ends in the series and a slash, such as "A/", is returned unchanged. Both fields are therefore empty after namedOnce exactly when they were empty before, and the lookup runs for the same rows as today.

That leaves one deliberate choice. A row with an empty series field and number "FS A/12" does have its series, inside the number, so one could argue that the unique id should no longer be preferred. I keep the preference, because the rule in the header speaks of a missing series and changing it would alter rows that read well today. The comment above the condition states this.

The comparisons are case-sensitive and expect no space between series and slash. Two series that differ only in case may be different series, and a looser match would risk dropping real information for little gain. A structured binding keeps the names type, serie and numero, so the conditions and the join that follow need no change, and rows whose fields repeat nothing pass through namedOnce untouched.

Tests should pin the main case, the number "A/12" with type and series, the series "FS A" with number 12, and the empty type, all four giving "FS A/12". They should also cover the lone number "FS A/12" with type "FS", once without a unique id and once with one, where the unique id must be shown. A number "FS12" and a number "A/" should keep their present output. One more check should confirm that fromRow still stores "FS A/12" in number.

@@ -2,8 +2,9 @@
  * Turns one reply row into a history entry and words that entry for display. fromRow looks every
  * field up under its list of accepted names and keeps the row itself in raw. displayNumber goes
  * back to raw for the unique id, which has no field of its own, so an entry filled without raw
- * falls through to its type, series, number and ticket. displayCustomer leans on
- * PosInvoiceCustomer for names that stand for nobody.
+ * falls through to its type, series, number and ticket. Servers may repeat the type and series
+ * inside the number; namedOnce sorts that out for display, and the fields stay as received.
+ * displayCustomer leans on PosInvoiceCustomer for names that stand for nobody.
  */
 #include "client/pos_history_document.h"
 
@@ -21,6 +22,7 @@
 const PosFieldNames kSeriesNames = {u"Serie",           u"Series",         u"Serial",
                                     u"Serie_Documento", u"SerieDocumento", u"DocumentSerie",
                                     u"DocumentSeries"};
+// Under any of these a server may write the bare number, "12", or the number in full, "FS A/12".
 const PosFieldNames kNumberNames = {
     u"Numero_Documento", u"NumeroDocumento", u"Number",         u"Numero",        u"Num_Documento",
     u"Documento_Numero", u"DocumentoNumero", u"DocumentNumber", u"InvoiceNumber", u"InvoiceNo"};
@@ -31,6 +33,48 @@
 // as it stands, without the "Talao " prefix.
 const PosFieldNames kUniqueIdNames = {u"uNike", u"UNike", u"UniqueId", u"Documento"};
 
+// The parts of a document's name, trimmed, each "" when the row does not give it.
+struct DocumentName {
+    QString type;
+    QString series;
+    QString number;
+};
+
+// The trimmed text without `word` and the white space after it; the text as it stands when it
+// does not begin with that word. Never empties a text.
+QString withoutLeadingWord(const QString& text, const QString& word) {
+    if (word.isEmpty() || !text.startsWith(word)) {
+        return text;
+    }
+    const QString rest = text.mid(word.size());
+    return !rest.isEmpty() && rest.at(0).isSpace() ? rest.trimmed() : text;
+}
+
+// The same name with its type and series said once: type FS, series A and number "FS A/12" leave
+// the number 12. A part that was filled stays filled.
+DocumentName namedOnce(DocumentName name) {
+    name.series = withoutLeadingWord(name.series, name.type);
+    name.number = withoutLeadingWord(name.number, name.type);
+
+    const QString lead = name.series + QLatin1Char('/');
+    // With nothing after the slash there would be no number left.
+    if (name.series.isEmpty() || name.number.endsWith(lead)) {
+        return name;
+    }
+    if (name.number.startsWith(lead)) {
+        name.number = name.number.mid(lead.size()).trimmed();
+    } else if (name.type.isEmpty()) {
+        // Only the number knows the type: it is what stands before the series.
+        const QString inner = QStringLiteral(" ") + lead;
+        const auto at = name.number.indexOf(inner);
+        if (at > 0) {
+            name.type = name.number.left(at).trimmed();
+            name.number = name.number.mid(at + inner.size()).trimmed();
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 PosHistoryDocument PosHistoryDocument::fromRow(const PosFieldMap& row) {
@@ -39,7 +83,8 @@
         return lookup.first(names).value_or(QString());
     };
     // The initializers must keep the order in which the struct declares its fields. A field found
-    // under none of its names becomes "".
+    // under none of its names becomes "". The number keeps any type and series written into it;
+    // displayNumber alone takes them apart.
     return {.ticket = field(kTicketNames),
             .documentType = field(kTypeNames),
             .series = field(kSeriesNames),
@@ -53,12 +98,13 @@
 }
 
 QString PosHistoryDocument::displayNumber() const {
-    const QString type = documentType.trimmed();
-    const QString serie = series.trimmed();
-    const QString numero = number.trimmed();
+    const auto [type, serie, numero] = namedOnce({.type = documentType.trimmed(),
+                                                  .series = series.trimmed(),
+                                                  .number = number.trimmed()});
     const QString talao = ticket.trimmed();
 
     // One missing half is enough to prefer the unique id; with both present it is not looked up.
+    // An empty series field counts as missing even when the number has the series in it.
     if (serie.isEmpty() || numero.isEmpty()) {
         if (auto uniqueId = PosFieldLookup(raw).first(kUniqueIdNames)) {
             return *uniqueId;
@@ -77,7 +123,8 @@
         if (!serie.isEmpty() && !numero.isEmpty()) {
             parts.append(serie + QLatin1Char('/') + numero);
         } else if (!serie.isEmpty() || !numero.isEmpty()) {
-            // A lone half stands without the slash: type FS and number 12 give "FS 12".
+            // A lone half gets no slash added: type FS and number 12 give "FS 12", and a number
+            // written in full, "FS A/12", gives "FS A/12".
             parts.append(serie.isEmpty() ? numero : serie);
         }
         return parts.join(QLatin1Char(' '));
